When a capture cannot start, the error often hides the cause. A closed window and a hidden one give the same text, and a lost display connection is reported as a window, screen or read problem. Start errors should tell these causes apart so users know what to do.

During the start, run() refuses a window whenever windowState() returns anything but WindowState::Shown, and it always answers "The window is no longer shown". That one text covers a closed window, a minimised one and a display that went away. The advice to the user differs in each case: pick another source, restore the window, or look at the display. The other two refusals have a similar flaw. "No matching display" and "The screen could not be read" are sent without asking conn->broken(), so a dead connection is presented as a missing monitor or an unreadable screen.

I keep the returned state in a local and choose the text from it. The order matters: a request on a dead connection gets no reply, so windowState() probably reports Gone then, and blaming the window would be wrong. Therefore conn->broken() is checked first, then WindowState::Gone, and what remains is a window that exists but is not shown. That last case keeps the present text, because it is accurate there. For the missing screen and the failed first grab, a check of conn->broken() at the point of failure is enough. Asking it once before choosing the target would not do, since the connection can drop at any later request.

For example, a start with the id of a window that has been closed gives "The window is no longer shown" today and will give "The window no longer exists". If the connection drops just before the first grab, the answer today is "The screen could not be read"; it becomes "The connection to the display was lost".

The control flow stays as it is: each refusal still calls finishStart() once and returns, and the text is never empty, so callers that only test for an empty error see no difference. Code that compares the closed-window text would notice, which still has to be checked. A test should start a capture on a destroyed window and on an unmapped one, and expect the two different texts.

@@ -238,8 +238,17 @@
         }
     }
     if (target.window) {
-        if (windowState(*conn, target.windowId, target.rect) != WindowState::Shown) {
-            finishStart(std::move(onStarted), QStringLiteral("The window is no longer shown"));
+        const auto state = windowState(*conn, target.windowId, target.rect);
+        if (state != WindowState::Shown) {
+            // The connection is asked about first: without it no window can be found.
+            QString error;
+            if (conn->broken())
+                error = QStringLiteral("The connection to the display was lost");
+            else if (state == WindowState::Gone)
+                error = QStringLiteral("The window no longer exists");
+            else
+                error = QStringLiteral("The window is no longer shown");
+            finishStart(std::move(onStarted), std::move(error));
             return;
         }
     } else {
@@ -254,7 +263,8 @@
         if (!chosen)
             chosen = x11::defaultScreen(screens);
         if (!chosen) {
-            finishStart(std::move(onStarted), QStringLiteral("No matching display"));
+            finishStart(std::move(onStarted), conn->broken() ? QStringLiteral("The connection to the display was lost")
+                                                             : QStringLiteral("No matching display"));
             return;
         }
         target.screenName = chosen->id;
@@ -272,7 +282,8 @@
     x11::FrameGrabber grabber(*conn);
     VideoFrame frame;
     if (!grabber.grab(target.rect, frame)) {
-        finishStart(std::move(onStarted), QStringLiteral("The screen could not be read"));
+        finishStart(std::move(onStarted), conn->broken() ? QStringLiteral("The connection to the display was lost")
+                                                         : QStringLiteral("The screen could not be read"));
         return;
     }
     {
